The CUPS print execution tests leave several promises unchecked. The copies check reads one joined output stream, so a single job carrying three pictures would pass. On the CUPS road only a shifted photo is printed, never a scaled one or a two-strip sheet. On the program road, nothing shows that the program is started once for two copies, or that a photo below print resolution is raised while its scale is left to the program. Please cover these cases against the real scheduler, keeping every existing check, because mistakes here waste paper or print the wrong picture.

The copies test prints three copies and then cuts the queue's output into three slices, comparing each slice with the prepared picture. The comment in that loop explains why: the backend appends the jobs to one file. That file shows which bytes arrived, but not which job brought them.

This matters because the print execution interface promises one spool job per copy on the RAW road. Suppose the prepared picture has N bytes and the road sends one job holding it three times over. The joined output is 3N bytes and every slice equals the prepared picture, so the loop passes. Looking at the jobs separately gives one delivery of 3N bytes where three deliveries of N bytes are expected, and that comparison fails.

The CUPS session already offers what I need. `keep_jobs_apart` makes the backend also keep each job in a file of its own, and `job_outputs` returns those files in job id order. I call the first before printing, because it applies only to jobs from then on. The joined file is still written, so the slicing loop stays as it is and the per-job comparison follows it.

Timing needs care. The interface does not say whether the joined file or the separate ones are finished first, so I do not rely on the wait for the joined file. `delivered_jobs` polls the separate files until their sizes add up to the expected total, with a 60 second limit. Waiting for a number of files would be weaker, since a file may exist before its last bytes are in it. If the limit passes, the helper returns whatever has landed, and the equality check in the test reports the mismatch.

This wait does not prove that no surplus job arrives later. It returns once the expected bytes are there, and a further job finishing afterwards goes unnoticed. A surplus job that has already written its file does show up, because the whole list is compared. I accept that limit, because the alternative is sleeping for a guessed time.

The copies test moves its photo by 150 and -50 pixels but sets no scale. I add a one-copy print with a scale of 0.5. The photo is 600 x 900 and is raised to 1200 x 1800, which puts the square at (200, 200)..(400, 400). Halved about the centre, the picture becomes 600 x 900 with its corner at (300, 450), so the square lands at (400, 550)..(500, 650).

Comparing with a second run of `prepare_print_image` shows that the request's scale reaches the preparation, but it would also agree with a preparation that is itself wrong. I therefore check pixels as well. Points (450, 600) and (410, 560) must be dark. Point (300, 300), the centre of the unscaled square, must be light. Point (150, 150) must be light too, because that is where the square would be if the picture shrank towards its top left corner.

The second addition on this road is the two-strip cut mode. The request's `cut_mode` defaults to none, so a sheet needs a request that sets it and a photo that is tall. I give `marked_photo` a width and a height whose defaults are 600 and 900, so the calls without arguments still get the same photo, and the strip test asks for 600 x 1800. A separate function for the strip would only repeat the raster, the square and the encoding.

The preparation is documented to put a tall strip on the sheet twice, side by side. A 600 x 1800 strip is 2 x 6 inches at 300 DPI, so it should need no enlargement and the sheet should be 1200 pixels wide. I look for the square at (150, 150) and at the same place in the right half, which I find from the decoded width. If the strip came through only once, the width would be 600 and the second point would be (450, 150), which is white paper, so the check would fail.

On the program road, the existing comment says that the two copies are one option and not two runs. The argument list alone cannot show that, because `arguments()` gives only the last start. If the program were started twice with the same 21 arguments, the list would look the same. `runs()` has one line per start, holding the printer and the document name, so expecting exactly one such line turns the comment into a check.

That test also uses a blank photo that is already 1200 x 1800, so the program receives the very bytes of the request. It says nothing about a photo that must first be raised. The bridge's interface promises the print resolution for the image, and it promises that the scale is handed over as an argument and never applied to the image. If both sides applied a scale of 0.5, the customer would get a picture at a quarter of its size.

The new case therefore sends the 600 x 900 photo with a scale of 0.5 to the stand-in. The existing expectation turns 1.5 into `150.000`, so 0.5 must arrive as `50.000`. The image the program receives must decode to 1200 x 1800, with the square's centre still at (300, 300) and white paper at (450, 600). The second point is dark in the scaled CUPS print, so the two tests pin down opposite halves of the same rule. I compare decoded pixels here and not bytes, because the promise concerns the picture and not how the bridge encodes it.

Both program tests must also show that CUPS got nothing. The end of the existing test does this with `lpstat -W all` and an output size of zero. I move those two expectations and their comment into `expect_nothing_in_cups`, and both tests call it. The command and the expectations are the same as before, so the existing test loses nothing.

I considered a case in which the program reports a failure and CUPS must still stay empty. That would rest on the exact form of the program's failure answer, which still has to be checked in the bridge's outcome reader, so I leave it out. The cases I add rest on documented interfaces and on values the present tests already establish. The opening comment of the file also needs new wording, because it should name the separate jobs, the placed and doubled pictures, and the photo that the program gets.

@@ -1,5 +1,6 @@
-// Print execution against the real CUPS scheduler: the RAW road's copies land as the prepared
-// picture, and with the spooler program present nothing reaches CUPS.
+// Print execution against the real CUPS scheduler: on the RAW road each copy is a job of its own
+// that lands as the prepared picture (moved, scaled or doubled to a two-strip sheet), and with the
+// spooler program present the program gets the photo and nothing reaches CUPS.
 
 #include <fstream>
 
@@ -24,11 +25,12 @@
 constexpr imaging::Rgb Paper{255, 255, 255};
 constexpr imaging::Rgb Mark{0, 0, 0};
 
-// A white 4x6 photo at half the print resolution with a black square at (100, 100)..(200, 200).
-Bytes marked_photo() {
+// A white photo with a black square at (100, 100)..(200, 200); by default a 4x6 at half the print
+// resolution.
+Bytes marked_photo(std::uint32_t width = 600, std::uint32_t height = 900) {
   // At 600 x 900, preparing this photo for print has to double it to 1200 x 1800, so the square's
   // edges move from 100 and 200 to 200 and 400.
-  auto raster = imaging::make_raster(600, 900, Paper);
+  auto raster = imaging::make_raster(width, height, Paper);
   imaging::fill_rect(raster, 100, 100, 200, 200, Mark);
   return *imaging::encode_jpeg(raster, 95);
 }
@@ -63,6 +65,29 @@
     return r;
   }
 
+  // Waits until the queue's jobs have delivered `bytes` in all and returns what each one delivered,
+  // in the order of the job ids. The queue must have been told to keep its jobs apart.
+  static std::vector<Bytes> delivered_jobs(const std::string& queue, std::size_t bytes) {
+    std::vector<Bytes> jobs;
+    testing::wait_for(
+        [&] {
+          jobs = session().job_outputs(queue);
+          std::size_t landed = 0;
+          for (const auto& job : jobs) landed += job.size();
+          return landed >= bytes;
+        },
+        60s);
+    return jobs;
+  }
+
+  static void expect_nothing_in_cups(const std::string& queue) {
+    // Asking for all jobs covers finished ones too, so a job that had already passed through would
+    // still show up.
+    const auto jobs = testing::run_command({"lpstat", "-W", "all", "-o", queue});
+    EXPECT_TRUE(jobs.output.empty()) << jobs.output;
+    EXPECT_EQ(session().output_size(queue), 0U);
+  }
+
   // Declared first and so destroyed last: the folders outlive the host and the manager.
   testing::TempDir dir_;
   PrintHost host_;
@@ -72,6 +97,7 @@
 TEST_F(CupsPrintExecutionTest, EachCopyLandsByteExactAsThePreparedPictureWithTheMarkMoved) {
   const auto queue = session().add_queue("copies");
   ASSERT_TRUE(queue) << queue.error();
+  session().keep_jobs_apart(*queue);
   auto r = request(*queue, 3);
   r.x_offset = 150.0F;  // pixels of the raised picture
   r.y_offset = -50.0F;
@@ -98,6 +124,8 @@
                        output.begin() + static_cast<std::ptrdiff_t>((copy + 1) * prepared->size()));
     EXPECT_EQ(landed, *prepared);
   }
+  // The joined file would look the same if one job carried all three pictures.
+  EXPECT_EQ(delivered_jobs(*queue, 3 * prepared->size()), std::vector<Bytes>(3, *prepared));
 
   // Raised to 1200 x 1800, the square is at (200, 200)..(400, 400), then moved by (150, -50).
   const auto picture = imaging::decode_jpeg(*prepared);
@@ -115,6 +143,49 @@
 
   const auto jobs = testing::run_command({"lpstat", "-W", "completed", "-o", *queue});
   EXPECT_NE(jobs.output.find(*queue), std::string::npos) << jobs.output;
+}
+
+TEST_F(CupsPrintExecutionTest, AScaledPhotoLandsShrunkAboutItsCentre) {
+  const auto queue = session().add_queue("scaled");
+  ASSERT_TRUE(queue) << queue.error();
+  session().keep_jobs_apart(*queue);
+  auto r = request(*queue, 1);
+  r.scale = 0.5F;
+  const auto printed = print_job_blocking(host_, manager_, r);
+  ASSERT_TRUE(printed) << printed.error();
+
+  const auto prepared = imaging::prepare_print_image(r.image, model::CutMode::None, {0.5F, std::nullopt, std::nullopt});
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(delivered_jobs(*queue, prepared->size()), std::vector<Bytes>{*prepared});
+  const auto picture = imaging::decode_jpeg(*prepared);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 1200U);
+  EXPECT_EQ(picture->height, 1800U);
+  // The raised picture shrinks to 600 x 900 at (300, 450), so the square covers (400, 550)..(500, 650).
+  EXPECT_TRUE(is_dark(*picture, 450, 600));
+  EXPECT_TRUE(is_dark(*picture, 410, 560));
+  EXPECT_FALSE(is_dark(*picture, 300, 300));  // the square's centre without the scale
+  EXPECT_FALSE(is_dark(*picture, 150, 150));  // its centre if the picture shrank towards the corner
+}
+
+TEST_F(CupsPrintExecutionTest, ATallStripLandsTwiceSideBySide) {
+  const auto queue = session().add_queue("strip");
+  ASSERT_TRUE(queue) << queue.error();
+  session().keep_jobs_apart(*queue);
+  auto r = request(*queue, 1);
+  r.image = marked_photo(600, 1800);  // 2x6 at print resolution: the square keeps its place
+  r.cut_mode = model::CutMode::TwoStrip;
+  const auto printed = print_job_blocking(host_, manager_, r);
+  ASSERT_TRUE(printed) << printed.error();
+
+  const auto prepared = imaging::prepare_print_image(r.image, model::CutMode::TwoStrip);
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(delivered_jobs(*queue, prepared->size()), std::vector<Bytes>{*prepared});
+  const auto sheet = imaging::decode_jpeg(*prepared);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(is_dark(*sheet, 150, 150));
+  EXPECT_TRUE(is_dark(*sheet, sheet->width / 2 + 150, 150));
+  EXPECT_FALSE(is_dark(*sheet, 450, 150));  // the paper between the two squares
 }
 
 TEST_F(CupsPrintExecutionTest, WithTheProgramPresentItGetsTheCommandLineAndThePhotoAndCupsNothing) {
@@ -146,13 +217,33 @@
           "print",   "--file",  *file,        "--printer",     *queue,       "--copies",   "2",
           "--scale", "150.000", "--offset-x", "0.000",         "--offset-y", "0.000",      "--layout",
           "fit",     "--split", "none",       "--auto-rotate", "true",       "--doc-name", "Tavrin - booth.jpg"}));
+  // One line per start: the arguments above are those of the last start only.
+  EXPECT_EQ(program.runs(), std::vector<std::string>{*queue + "\tTavrin - booth.jpg"});
   EXPECT_EQ(program.image(), std::string(r.image.begin(), r.image.end()));
   EXPECT_FALSE(fs::exists(*file));
-  // Asking for all jobs covers finished ones too, so a job that had already passed through would
-  // still show up.
-  const auto jobs = testing::run_command({"lpstat", "-W", "all", "-o", *queue});
-  EXPECT_TRUE(jobs.output.empty()) << jobs.output;
-  EXPECT_EQ(session().output_size(*queue), 0U);
+  expect_nothing_in_cups(*queue);
+}
+
+TEST_F(CupsPrintExecutionTest, TheProgramGetsASmallPhotoRaisedAndTheScaleOnlyAsAnArgument) {
+  const auto queue = session().add_queue("raised");
+  ASSERT_TRUE(queue) << queue.error();
+  testing::SpoolerDouble program(dir_ / "app");
+  program.control({{"stdout", R"({"success":true,"spooled_ms":3})"}});
+  auto r = request(*queue, 1);
+  r.scale = 0.5F;
+  const auto printed = print_job_blocking(host_, manager_, r);
+  ASSERT_TRUE(printed) << printed.error();
+
+  EXPECT_EQ(program.argument_after("--scale"), "50.000");
+  const auto image = program.image();
+  ASSERT_TRUE(image);
+  const auto picture = imaging::decode_jpeg(Bytes(image->begin(), image->end()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 1200U);
+  EXPECT_EQ(picture->height, 1800U);
+  EXPECT_TRUE(is_dark(*picture, 300, 300));
+  EXPECT_FALSE(is_dark(*picture, 450, 600));  // the square's centre if the scale were applied here too
+  expect_nothing_in_cups(*queue);
 }
 
 }  // namespace
